When a backpack lists the same ammunition name in two entries, for example a pouch and a belt of shells, only the first entry counts. The rounds in the second can be neither read nor used, and a weapon can look out of reserve while shells remain.

Entries that share a name should act as one reserve. The empty and full checks, current and maximum counts, both count setters and picking up ammo should work on the combined amounts, and the name list should give each name once. Backpacks without repeated names must behave as they do today.

The reserve is a list of named entries, and each operation on a name asks Entry for one Ammunition and works on that record alone. Entry relies on FindIndex, which gives the first entry of exactly the requested name. Nothing in the list itself stops two entries from having the same name, so a second "shells" entry is accepted as data, but its counts never take part in any answer. GetNames does not search at all. It pushes every entry's name, so it reports "shells" twice while the counts describe only the first one.

Take two "shells" entries, the first holding 0 of 30 and the second holding 20 of 20. Under the present lines IsEmpty gives true, because the first entry's currentAmmo is below 1. GetCurrentAmmo gives 0 and GetMaxAmmo gives 30. With combined counts the same backpack answers false, 20 and 50. This matters outside the class, because WeaponsManager treats a weapon as available when its reserve is not empty, and Firearms also asks IsEmpty about a slot's ammoType.

I want the sum to be the only reading of a shared name, so I add a small helper, Total, that adds one count over every entry with that name. It takes a pointer to member, so currentAmmo and maxAmmo share the same loop. Entry still runs first in each operation. A missing name is therefore logged once by the lookup, as now, and each function keeps its own default: 0 for the counts, true for IsFull and false for IsEmpty. The infiniteAmmo answer in IsEmpty still comes before any search.

Writing is the harder half. Firearms reads the reserve with GetCurrentAmmo and later hands a value back through SetCurrentAmmo. If the getter returned a sum and the setter wrote only the first entry, the second entry's rounds would be counted again after each reload. The setters must therefore accept a combined total, and a second helper, Spread, divides that total among the entries. It goes in list order: each entry except the last takes what fits under its own maxAmmo, and the last takes whatever is left.

Giving the remainder to the last entry keeps the ordinary case exact. With a single entry, that entry is also the last, so it receives the value unaltered. SetMaxAmmo with a negative value on a unique name still stores that negative value, and SetCurrentAmmo still stores the clamped number. In SetCurrentAmmo the clamp now uses the combined maximum, and the inner std::max stays, because a sum can be negative just as a single maxAmmo can. After that clamp, the remainder never exceeds what the last entry can hold.

SetMaxAmmo could have changed only the first entry, but then setting 60 on entries with maxima of 30 and 20 would read back as 80. Any caller that raises the limit relative to GetMaxAmmo would overshoot. With the total spread, 60 becomes 30 and 30, while 20 becomes 20 and 0, and GetMaxAmmo returns exactly what was set. The current counts are still left alone there, as the comment in that function promises.

That last point decides how IsFull has to work. Checking each entry for free space looks natural, but it fails after a limit is lowered. Suppose the entries hold 5 of 30 and 20 of 20, and the maximum is set to 20. The maxima become 20 and 0 while 25 rounds are still held. A check per entry would find 15 free places in the first one and let the reserve grow further above its limit. Comparing the totals gives 25 against 20, so IsFull is true and AddAmmo refuses, which agrees with the existing comment.

AddAmmo follows the same rule: space is the combined maximum minus the combined current count, and the new total goes through Spread. Take 10 of 30 and 5 of 20 with an amount of 40. Today the space is 20, the first entry becomes 30, the second stays at 5 and amount ends at 20. With totals, the current count is 15 and the space is 35, so the entries become 30 and 20, amount ends at 5 and the result is true. The documented single-entry example, 20 of 30 with 15 offered, still gives 30 held and 5 left over.

One consequence is that rounds can move between entries of the same name, since a write fills the earlier entries first. SetMaxAmmo can likewise shift capacity towards the last entry. Code that reads the public ammunition vector directly would notice this, although the accessors by name only report the combined numbers. I accept it, because remembering which entry each round came from would need state that the class does not have. The reflected fields and their names are unaffected.

Adding counts brings one numeric risk that a single entry does not have. Two entries with a very large maxAmmo, used as a practical "no limit", could overflow int when summed. Total therefore sums in long long and limits the result to the int range before returning it, which needs the limits header. For a unique name, the sum is that entry's own count and passes through unchanged.

I considered merging repeated entries into one instead. That would alter the list that scene data fills, and it would have to happen at some moment after loading and again whenever other code changes the public vector. Computing the total at each call needs no such moment and stays correct after any change to the list. The extra linear pass is probably negligible for the few ammunition kinds a backpack holds. GetNames skips a name it has already collected, so a list built from it shows each reserve once, in order of first appearance.

Tests should pin down the two-entry cases above: the sums, a round trip through SetCurrentAmmo, SetMaxAmmo raised and lowered, and AddAmmo with its leftover. A lowered maximum with uneven entries deserves its own check, because that is where a rule per entry and a rule on totals differ. GetNames should return a repeated name once. A unique name with a negative maximum and an unknown name that logs a single error would confirm that ordinary backpacks keep their behaviour.

@@ -1,6 +1,9 @@
 /*
  * Keeps the reserve as a list of named entries and does each operation by a linear search for the
- * name. Everything but GetNames and the infinite-ammo case of IsEmpty goes through Entry and
+ * name. Entries of the same name form one reserve: counts are read as their sum and set from the
+ * first entry on, and the HUD icon is the first entry's.
+ *
+ * Everything but GetNames and the infinite-ammo case of IsEmpty goes through Entry and
  * FindIndex, which logs a miss, so the callers only choose what a missing entry means. Setters do
  * nothing for an unknown name.
  */
@@ -10,8 +13,43 @@
 #include "platform/core/Reflect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Korvane {
+
+namespace {
+
+// The sum of one count over every entry of that name, held within int's range so that two huge
+// maxima do not overflow.
+int Total(const std::vector<Ammunition>& entries, const std::string& name, int Ammunition::*count) {
+    using Limits = std::numeric_limits<int>;
+    long long sum = 0;
+    for (const Ammunition& a : entries)
+        if (a.name == name)
+            sum += a.*count;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// Divides a total among the entries of that name, in list order: each takes what fits under its
+// own maxAmmo and the last takes the rest. A single entry therefore gets the value as it is.
+void Spread(std::vector<Ammunition>& entries, const std::string& name, int Ammunition::*count, int value) {
+    Ammunition* last = nullptr;
+    for (Ammunition& a : entries) {
+        if (a.name != name)
+            continue;
+        // Another entry follows the one found before, so that one is not the last.
+        if (last) {
+            const int share = std::clamp(value, 0, std::max(0, last->maxAmmo));
+            last->*count = share;
+            value -= share;
+        }
+        last = &a;
+    }
+    if (last)
+        last->*count = value;
+}
+
+} // namespace
 
 void Ammunition::Reflect(fen::TypeBuilder<Ammunition>& t) {
     t.Field("name", &Ammunition::name)
@@ -48,37 +86,38 @@
 bool AmmoBackpack::IsEmpty(const std::string& name) const {
     if (infiniteAmmo)
         return false;
-    const Ammunition* a = Entry(name);
-    return a && a->currentAmmo < 1;
+    return Entry(name) && Total(ammunition, name, &Ammunition::currentAmmo) < 1;
 }
 
+// Compares the totals, not entry by entry: after SetMaxAmmo one entry may hold more than its
+// maximum while another still has space.
 bool AmmoBackpack::IsFull(const std::string& name) const {
-    const Ammunition* a = Entry(name);
-    return !a || a->currentAmmo >= a->maxAmmo;
+    return !Entry(name) || Total(ammunition, name, &Ammunition::currentAmmo) >=
+                               Total(ammunition, name, &Ammunition::maxAmmo);
 }
 
 int AmmoBackpack::GetCurrentAmmo(const std::string& name) const {
-    const Ammunition* a = Entry(name);
-    return a ? a->currentAmmo : 0;
+    return Entry(name) ? Total(ammunition, name, &Ammunition::currentAmmo) : 0;
 }
 
 int AmmoBackpack::GetMaxAmmo(const std::string& name) const {
-    const Ammunition* a = Entry(name);
-    return a ? a->maxAmmo : 0;
+    return Entry(name) ? Total(ammunition, name, &Ammunition::maxAmmo) : 0;
 }
 
 void AmmoBackpack::SetCurrentAmmo(const std::string& name, int value) {
     // The inner max keeps the upper bound at 0 or more, because std::clamp requires its bounds in
     // order even if maxAmmo is negative.
-    if (Ammunition* a = Entry(name))
-        a->currentAmmo = std::clamp(value, 0, std::max(0, a->maxAmmo));
+    if (Entry(name)) {
+        const int most = std::max(0, Total(ammunition, name, &Ammunition::maxAmmo));
+        Spread(ammunition, name, &Ammunition::currentAmmo, std::clamp(value, 0, most));
+    }
 }
 
 void AmmoBackpack::SetMaxAmmo(const std::string& name, int value) {
     // currentAmmo is left as it is. If it now exceeds the maximum, IsFull reads true and AddAmmo
     // refuses more.
-    if (Ammunition* a = Entry(name))
-        a->maxAmmo = value;
+    if (Entry(name))
+        Spread(ammunition, name, &Ammunition::maxAmmo, value);
 }
 
 std::string AmmoBackpack::GetHudIcon(const std::string& name) const {
@@ -91,18 +130,18 @@
         a->hudIcon = icon;
 }
 
-// With 20 of 30 held and amount 15, space is 10: the entry becomes 30, amount becomes 5 and the
+// With 20 of 30 held and amount 15, space is 10: the reserve becomes 30, amount becomes 5 and the
 // result is true. On false, amount is unchanged.
 bool AmmoBackpack::AddAmmo(const std::string& name, int& amount) {
-    Ammunition* a = Entry(name);
-    if (!a)
+    if (!Entry(name))
         return false;
-    const int space = a->maxAmmo - a->currentAmmo;
+    const int current = Total(ammunition, name, &Ammunition::currentAmmo);
+    const int space = Total(ammunition, name, &Ammunition::maxAmmo) - current;
     const int added = std::min(std::max(0, amount), space);
     // Nothing added (no space, or nothing offered) is not an addition.
     if (space <= 0 || added <= 0)
         return false;
-    a->currentAmmo += added;
+    Spread(ammunition, name, &Ammunition::currentAmmo, current + added);
     amount = std::max(0, amount - space);
     return true;
 }
@@ -110,7 +149,9 @@
 std::vector<std::string> AmmoBackpack::GetNames() const {
     std::vector<std::string> out;
     for (const Ammunition& a : ammunition)
-        out.push_back(a.name);
+        // Entries of the same name are one reserve, so the name is listed once.
+        if (std::find(out.begin(), out.end(), a.name) == out.end())
+            out.push_back(a.name);
     return out;
 }
 
